The kill test treats a run without a recovery marker as finished even when only some of its claims are marked, as long as the log row is written and the sequence has moved on. A finished run must have marked every claim a whole run marks, because unmarked claims without a marker are never recovered.

When the recovery marker is gone, the comment in `KillAtEveryStep` promises all or nothing, but the condition under it is weaker. The finished half asks for `marked > 0`, `logRows == 1` and `sequence == endSequence`, so a single marked claim is enough. This is the state the test should be strictest about: with no marker left, nothing tells a recovery that claims are still waiting, and those claims would probably be sent again by the next run.

Suppose a whole run marks 5 claims, and a killed run leaves 2 marked, one log row, the moved sequence and no marker. The present condition evaluates to true and the test passes. With the new check, `now == after` is false and the failure reads "2 of 5 claims marked". If all 5 are marked, both versions pass. If 2 are marked with no log row and no marker, both versions fail, the new one because `now` differs from `before`.

The expected end state is already at hand, since `after` holds the claims as the uninterrupted run left them. Comparing the whole map with it is stricter than comparing two counts, because it also notices a claim that has disappeared from the table. I choose the branch by `logRows`: without a log row the claims and the sequence must be as they were at the start, and with one they must be as at the end. Separate expectations also say which part is wrong, whereas the single combined condition only reports that it was false. I compare the maps inside `EXPECT_TRUE` and print the two counts, so that a failure does not dump the claim table.

Comparing with `after` brings one risk. If the uninterrupted run marked nothing, `after` would equal `before` and the finished branch would accept a run without marks, which `marked > 0` refuses today. I therefore count the marks of the whole run in `wholeRunMarks` and assert that there is at least one before any kill is tried. The stricter check relies on the run removing its marker only after the last claim is marked, which is what the marker is for. States where the marker still exists may legitimately be partial, so their checks stay as they are.

@@ -283,6 +283,10 @@
   const long steps = std::stol(ReadFile(root + "/steps"));
   ASSERT_GT(steps, 10);
   const auto after = Claims(k.claims);
+  // What a finished run must have marked; none would make the checks below empty.
+  int wholeRunMarks = 0;
+  for (const auto& [claim, fields] : after) wholeRunMarks += fields != before.at(claim) ? 1 : 0;
+  ASSERT_GT(wholeRunMarks, 0);
   const std::string endSequence = Sequence(*k.family);
   ASSERT_NE(endSequence, startSequence);
   // The demo logs runs of its own; the run adds at most one row.
@@ -315,8 +319,15 @@
     const std::string marker = data + k.family->recoveryMarker;
     if (!fs::exists(marker)) {
       // Not started, or finished: all or nothing.
-      EXPECT_TRUE((marked == 0 && logRows == 0 && sequence == startSequence) ||
-                  (marked > 0 && logRows == 1 && sequence == endSequence));
+      if (logRows == 0) {
+        EXPECT_TRUE(now == before) << marked << " claims marked without a log row";
+        EXPECT_EQ(sequence, startSequence);
+      } else {
+        // Some of the claims are not enough: nothing would mark the others.
+        EXPECT_EQ(logRows, 1);
+        EXPECT_TRUE(now == after) << marked << " of " << wholeRunMarks << " claims marked";
+        EXPECT_EQ(sequence, endSequence);
+      }
       continue;
     }
     const auto key = [&](const char* name) { return platform::readProfileString(marker, kRecoverySection, name, ""); };
